Before it plays any input, the area overlay's desktop test waits for the frozen picture to reach the display. During that wait it fetches, converts and compares the entire screen on every poll, and it fetches the screen once more after the picture has already matched. Most of that work only says "not yet" or repeats a known answer. Please make the wait cheap. Input should still start only after a full-screen match or the existing two-second limit, and the image kept for the later comparison must still be a whole-screen grab from the current overlay.

The wait inside select passes a condition to runEventsUntil with a limit of 2000 ms. Each time the condition is evaluated, it calls grabWindow(0) on the primary screen, turns the pixmap into a QImage, converts it to Format_RGB32, stores it in shownOnScreen and compares it with picture. That is a read of the whole display from the X server, and it happens whether the overlay has painted or not.

There is a second cost in how runEventsUntil works. It loops while the condition is false and then returns condition() again, so a condition that has just succeeded is evaluated once more. With the present lambda, even an overlay that is already on the display at the first look costs two full grabs. The second one can only confirm what the first one established.

Take a display of 1920 by 1080 device pixels as an example. At four bytes per pixel, one full image is 8,294,400 bytes. If the first two polls come too early and the third one matches, the present lines fetch four full images, about 33 MB, before xdotool is called. What I need from the early polls is only a cheap sign that the paint has not arrived yet.

I therefore look at a small square in the bottom right corner first, and fetch the whole screen only when that square shows the expected pixels. In the same example the two early polls normally fetch only the corner, and the third fetches the corner and then one full image. At scale 1 the square is 64 by 64 pixels, or 16,384 bytes, so the total is three squares and one full image. A flag that remembers the match makes the extra evaluation in runEventsUntil free. I choose the corner farthest from the origin because a paint that arrives from top to bottom probably reaches it last, but correctness does not depend on that guess.

The corner alone must not decide that the overlay is ready. A partly delivered paint could show the right corner while another part of the screen is still old, and the later comparison of shownOnScreen with picture is about the full display. The condition therefore still requires the complete grab to equal picture. If the corner matches and the rest does not, the next poll tries both again. Simply polling less often would also save grabs, but it would delay the input and leave the repeated grab after success in place.

The timeout needs care. Today shownOnScreen is overwritten on every poll, so after a failed wait it holds the latest state of the display. If full grabs depend on the corner, a wait that fails could leave the image from an earlier overlay in that member, and that stale image could satisfy the comparison. When no match has been seen, I take one full grab after the wait, so the member always describes the current overlay and a failure still shows what was really on the display.

Scaling is the other trap. grabWindow takes its rectangle in logical pixels, while picture is in device pixels. On the same display at scale 2, the logical size is 960 by 540, so the corner starts at (896, 476) and measures 64 by 64. The matching part of picture starts at (1792, 952) and measures 128 by 128. I compute both in SetUp, next to picture, using the screen's own devicePixelRatio. Both sides of the comparison are Format_RGB32, because areaTestPicture creates that format and copy keeps it.

Grabbing moves into one small helper, so that the corner and the whole screen go through the same conversion. Its default rectangle has width and height of -1, which is what grabWindow itself uses for the full extent. No new test case is needed, because the existing full-screen comparison already pins down what matters. It should be run at both scale 1 and scale 2, since a wrong corner rectangle would show up as every wait using its full two seconds rather than as a failed check.

@@ -31,6 +31,12 @@
       ASSERT_EQ(screen->devicePixelRatio(), 2);
     }
     picture = areaTestPicture(screenRect.size());
+    // The bottom right corner, in logical pixels for the grab and in device pixels for the picture.
+    const qreal ratio = screen->devicePixelRatio();
+    const QSize logicalSize = screen->geometry().size();
+    cornerRect = QRect(logicalSize.width() - kCornerSide, logicalSize.height() - kCornerSide,
+                       kCornerSide, kCornerSide);
+    cornerPicture = picture.copy(QRect(cornerRect.topLeft() * ratio, cornerRect.size() * ratio));
   }
 
   // Opens the overlay and, once it has the keyboard, plays `input` on it like a user would.
@@ -42,15 +48,20 @@
         return form && form->hasFocus();
       });
       EXPECT_TRUE(ready) << "the overlay never became the active window";
-      // The first paint may still be on its way to the display.
+      // The first paint may still be on its way to the display. Fetching the whole screen is
+      // slow, so that waits until one corner shows the picture, and ends with the first match.
+      bool shown = false;
       runEventsUntil(
           [&] {
-            shownOnScreen =
-                QGuiApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
-                    QImage::Format_RGB32);
-            return shownOnScreen == picture;
+            if (!shown && grabDisplay(cornerRect) == cornerPicture) {
+              shownOnScreen = grabDisplay();
+              shown = shownOnScreen == picture;
+            }
+            return shown;
           },
           2000);
+      // No match in time: keep what the display shows now, not what an earlier overlay showed.
+      if (!shown) shownOnScreen = grabDisplay();
       EXPECT_TRUE(probe::xdotool(input));
     });
     QTimer safety;  // a selection that never ends must not hang the suite
@@ -64,6 +75,14 @@
     std::optional<QImage> area = TAreaForm::SelectArea(picture, screenRect, *pointer);
     EXPECT_FALSE(gaveUp) << "the overlay did not end by itself";
     return area;
+  }
+
+  // What the primary screen shows now inside `area` (logical pixels); by default all of it.
+  static QImage grabDisplay(const QRect& area = QRect(0, 0, -1, -1)) {
+    return QGuiApplication::primaryScreen()
+        ->grabWindow(0, area.x(), area.y(), area.width(), area.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
   }
 
   static QStringList drag(QPoint from, QPoint to) {
@@ -86,6 +105,9 @@
   std::unique_ptr<lumivex::platform::PointerControl> pointer;
   QRect screenRect;
   QImage picture;
+  static constexpr int kCornerSide = 64;  // logical pixels
+  QRect cornerRect;      // the corner looked at before the whole screen is fetched
+  QImage cornerPicture;  // the part of `picture` that belongs there
   QImage shownOnScreen;  // the display while the last overlay waited for input
 };
 
